The decision fuzz target should hold the decision itself to account: its level, end date, days left and, with a lapse, its clearing of the lapse block. Today a decision can misstate these and still pass, though a preview shows the decision without acting on it.

The present checks look mostly at the record after `ApplyToRecord`. The end date check compares `input::Expiry(record)` with `decision.expiry` when there is a grant and with the old `expiry` otherwise, so without a grant `decision.expiry` is not looked at here. With a grant it is compared only with the value just written from it, then tested for being nonzero and for a month from 1 to 12. The level check has the same gap: it uses `settings.expired_level` or `level` and never reads `decision.level`. That matters because `MemberDecision` documents both fields as the state after the visit, and a preview relies on them without applying anything.

Two inputs show the gap. Take a member at level 50 with no lapse, and suppose the decision left `decision.level` at 0: the record still holds 50, so the present line passes, while the new comparison of 0 with 50 aborts. Now take a grant with `free_days` of 30, and suppose the decision named a date one day late: the record receives that same date, both sides agree and the month is valid, so it passes today. The new line compares it with `rules::GrantEndDate(30, calendar)` and aborts.

I work out the expected end date and level once each, then compare both the decision and the record with them. Comparing the decision only with the record would be simpler, but a wrong granted date would still agree with itself. `GrantEndDate` is probably what the decision calls too, so this does not test its arithmetic independently, and the nonzero and month checks stay for that reason. `days_left` is documented as worked out from `expiry` on every visit, so I check it against `ComputeDaysLeft` whether or not there is a warning.

The lapse block needs its own check because a block that is already 0 looks the same whether it was cleared or not. I compare `clear_lapse_block` with the exact "TRUE" setting, but only inside the lapse branch: the flag is documented as going with the lapse, and I do not want to demand a particular value when there is none. The existing conditions on grant and lapse stay as they are, and the new checks read no further fuzz input.

@@ -69,15 +69,26 @@
   }
   // The grant: only a member at the free level with no end date, and never an end date of 0.
   Check(decision.grant == (level == settings.free_level && expiry == 0));
-  Check(input::Expiry(record) == (decision.grant ? decision.expiry : expiry));
+  // The decision names the end date after the visit, granted or as stored, and the days left to it:
+  // a preview shows them without applying anything.
+  const uint32_t expiry_after =
+      decision.grant ? rules::GrantEndDate(settings.free_days, calendar) : expiry;
+  Check(decision.expiry == expiry_after);
+  Check(input::Expiry(record) == expiry_after);
+  Check(decision.days_left == rules::ComputeDaysLeft(expiry_after, calendar));
   if (decision.grant) {
     Check(decision.expiry != 0);
     const rules::DateRecord end = rules::UnpackDateTime(decision.expiry);
     Check(end.month >= 1 && end.month <= 12);
   }
-  // The lapse sets the lapsed level; nothing else moves the level.
-  Check(input::SecurityLevel(record) == (decision.lapse ? settings.expired_level : level));
+  // The lapse sets the lapsed level; nothing else moves the level. The decision names the level
+  // after the visit either way.
+  const int16_t level_after = decision.lapse ? settings.expired_level : level;
+  Check(decision.level == level_after);
+  Check(input::SecurityLevel(record) == level_after);
   if (decision.lapse) {
+    // Asked of the decision too: a block that was 0 before the visit does not show its clearing.
+    Check(decision.clear_lapse_block == (settings.clear_on_expiry == "TRUE"));
     Check(level != settings.expired_level && !rules::IsExempt(level, settings));
     Check(rules::ExpiryHasCome(input::Expiry(record), calendar));
   }
